The drawing tests for the progress bar count the highlighted runs on its middle row and note where the last one ends. A bar whose segments have the wrong width, uneven gaps or a shifted start can therefore still pass. The segment counts are also only checked with the minimum at 0.

Tighten these tests so that wherever they check segments, they also check where each one stands and how wide it is. Cover the growth of the fill from position 0 to 100, and ranges that start above or below 0. Drop no existing check; the bar itself stays as it is.

The drawing tests rest on Shown, which grabs the widget and walks along its middle row. It reduces what it finds to two integers, segments and filledTo. The first is the number of runs of the highlight colour, and the second is one past the last lit column. Everything else the row could tell, namely where each run starts and how wide it is, is lost inside the loop.

That loss matters because the comments already promise an exact layout. The bar is 462 pixels wide with 458 inside, the segments are 8 wide, the gaps are 2, and the fill runs from column 2 up to 460. No check holds the drawing to the 8, the 2 or the starting column. Only the count and the right end are compared.

A concrete fault shows the gap. Suppose position 50 painted segments 7 wide with gaps of 3. The runs would still start every 10 columns, so Shown would give 23 segments, and the last run would go from column 222 up to 229. The count matches the expected 23 and 229 is within 460, so the present lines accept it. Once widths are read, the first segment already fails, with 7 where 8 is expected.

The full bar is held a little tighter, because filledTo must be exactly 460 there. Even so, one gap of 3 followed by one of 1 leaves the count at 46 and the end at 460. Comparing each run's left column catches that at the segment after the wider gap.

So I want Shown to keep the runs themselves. TShown holds a vector of TSegment, each with a left column and a width, and filledTo stays as it is. The loop changes little: a lit pixel after an unlit one opens a new entry, and every lit pixel widens the last entry. An entry always exists by then, because the first lit pixel of a run has just created it. For segments at columns 2 to 9 and 12 to 19 the old result is 2 and 20; the new one is {2, 8} and {12, 8}, again with 20.

The comparison belongs in one helper, since several tests need it. ExpectSegments takes the bar and the expected count, checks the count first, and then checks that segment i starts at column 2 + 10 * i. The count is an ASSERT, so the loop does not index past the end of a vector that is too short. Putting the expected columns into each test's case table would be far noisier, as 46 of them apply to a full bar.

The last segment needs care. At position 3 the fill is 13 pixels, so the second segment has begun but only 3 of its pixels lie within the fill. The comments say that a segment that has begun counts, but they do not say whether it is painted whole or cut off. I do not want to settle that by guessing. The helper therefore demands exactly 8 columns of every segment before the last and at most 8 of the last one, and it keeps the old bound of 460 on the right end.

A full bar leaves no such doubt. ExpectFull asks for 46 segments and for filledTo to be 460. Since the helper has already placed the last segment at column 452, an end at 460 means that this segment is 8 wide too. The tests that already look at a full bar can use it, including the one at INT_MAX, which so far only compares the count.

The existing cases jump from position 3 to 50 and then to 99, so most of the fill is never drawn. A walk from 1 to 100 closes that. I considered computing the exact count for each position from 458 * position / 100, but the present figures would probably also fit a fill that is rounded rather than cut, and at some positions the two differ by one segment. What holds either way is that the end of the fill never moves back, and that a step of 4.58 pixels begins at most one new segment. The walk asserts this, along with the place of every segment.

After the walk the bar is full, and one StepIt takes it past the maximum. The class promises that it then starts over at Min, and the stored step is 10, so the position is 0. Drawing it at that moment checks that nothing of the old fill remains, which the tests on StepIt's positions alone would probably not notice.

The other gap is the minimum. The segment checks leave it at 0, so a drawing that divided the position by the maximum and ignored the minimum would pass them. With 5..30 at 15 the fill should be 458 * 10 / 25, which is 183 pixels, so 19 segments have begun. A drawing that ignored the minimum would use 458 * 15 / 30, which is 229 pixels, and would show 23.

Ranges below 0 deserve the same treatment, since the class says that Min, Max and Position take any int. For -50..50 at 0 the bar is half full and shows 23 segments, and for -30..-10 at -20 it does too. From -20 one step lands exactly on the maximum of -10 and fills the bar, and the next starts over at -30 with an empty one. The cases are ordered so that no new maximum lies below the minimum still in force, because what the setters do with crossed bounds is a separate question.

I leave the full range from INT_MIN to INT_MAX out of the drawing cases. The class probably copes with it, but nothing I rely on here confirms the arithmetic for a range wider than an int. The INT_MAX test keeps its two counts of 46 and 23 and gains the places of the segments, so the large product of position and width is still exercised.

The remaining call sites compare segments with an integer, which no longer compiles once it is a vector, so they move to the helpers with the same counts: 0 for the stored bar, for the empty range and for a position held at the minimum. The comment at the head also needs mending, because Shown now reads the runs instead of counting them, and the expected columns depend on the stored width just as the counts do. All of this stays within the tests, so nobody who uses TProgressBar is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the progress bar by its values, by the pixels it paints and by what Qt's accessibility
- * interface tells. Shown grabs the widget into an image and counts the lit runs on its middle row,
+ * interface tells. Shown grabs the widget into an image and reads the lit runs on its middle row,
  * so the drawing tests need no window on screen; tests that depend on repainting or resizing act
  * from WhenFormShown while the message loop runs. The stored bar is 462 pixels wide, and the
- * segment counts rest on that width.
+ * segment counts and the columns expected of the segments rest on that width.
  */
 #include "ComCtrls.h"
 #include "DesktopTestSupport.h"
@@ -17,9 +17,15 @@
 
 namespace {
 
-// What the bar shows: the runs of the highlight colour along its middle row.
+// One run of the highlight colour along the bar's middle row.
+struct TSegment {
+    int left = 0;
+    int width = 0;
+};
+
+// What the bar shows: its segments from left to right.
 struct TShown {
-    int segments = 0;
+    std::vector<TSegment> segments;
     int filledTo = 0; // the right end of the last segment, 0 when there is none
 };
 
@@ -29,16 +35,49 @@
     TShown shown;
     bool inside = false;
     // A run begins where a lit pixel follows an unlit one, and filledTo is one past the last lit
-    // column. Segments at columns 2 to 9 and 12 to 19 give 2 segments and filledTo 20.
+    // column. Segments at columns 2 to 9 and 12 to 19 give {2, 8} and {12, 8}, and filledTo 20.
     for (int x = 0; x < image.width(); ++x) {
         const bool lit = image.pixel(x, image.height() / 2) == highlight;
         if (lit && !inside)
-            ++shown.segments;
-        if (lit)
+            shown.segments.push_back({x, 0});
+        if (lit) {
+            ++shown.segments.back().width;
             shown.filledTo = x + 1;
+        }
         inside = lit;
     }
     return shown;
+}
+
+// The layout of the stored bar: segments of 8 with gaps of 2, from column 2 up to 460.
+constexpr int FirstColumn = 2;
+constexpr int EndColumn = 460;
+constexpr int SegmentWidth = 8;
+constexpr int SegmentPitch = 10; // a segment and the gap after it
+constexpr int FullCount = 46;
+
+// Expects the stored bar to show `count` segments, each in its place. Those before the last are
+// whole; the last has only begun, perhaps, so it is held to be no wider than a whole one.
+void ExpectSegments(const TProgressBar& bar, int count) {
+    const TShown shown = Shown(bar);
+    ASSERT_EQ(shown.segments.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i << " of " << count);
+        const TSegment& segment = shown.segments[static_cast<std::size_t>(i)];
+        EXPECT_EQ(segment.left, FirstColumn + i * SegmentPitch);
+        if (i + 1 < count)
+            EXPECT_EQ(segment.width, SegmentWidth);
+        else
+            EXPECT_LE(segment.width, SegmentWidth);
+    }
+    EXPECT_LE(shown.filledTo, EndColumn);
+}
+
+// Expects the stored bar to be full. The last segment starts at column 452, so that ending at
+// EndColumn makes it a whole one too.
+void ExpectFull(const TProgressBar& bar) {
+    ExpectSegments(bar, FullCount);
+    EXPECT_EQ(Shown(bar).filledTo, EndColumn);
 }
 
 // Counts the paint events a widget gets.
@@ -63,7 +102,7 @@
     EXPECT_EQ(bar.Step(), 10);
     EXPECT_FALSE(bar.TabStop());
     EXPECT_EQ(bar.Widget()->focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(Shown(bar).segments, 0);
+    ExpectSegments(bar, 0);
 }
 
 TEST_F(ProgressBar, IsDrawnInSegmentsFromTheLeft) {
@@ -78,11 +117,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         bar.SetPosition(c.position);
+        ExpectSegments(bar, c.segments);
+    }
+    ExpectFull(bar); // up to the frame
+}
+
+TEST_F(ProgressBar, GrowsSegmentBySegmentAsThePositionRises) {
+    TProgressBar& bar = *form->ProgressBar1;
+    ExpectSegments(bar, 0);
+    TShown before = Shown(bar);
+    // One position is 4.58 pixels of fill and a segment begins every 10, so that a position more
+    // begins one segment at most.
+    for (int position = 1; position <= 100; ++position) {
+        SCOPED_TRACE(position);
+        bar.SetPosition(position);
         const TShown shown = Shown(bar);
-        EXPECT_EQ(shown.segments, c.segments);
-        EXPECT_LE(shown.filledTo, 460);
-    }
-    EXPECT_EQ(Shown(bar).filledTo, 460); // full: up to the frame
+        EXPECT_GE(shown.filledTo, before.filledTo);
+        EXPECT_LE(shown.segments.size(), before.segments.size() + 1);
+        ExpectSegments(bar, static_cast<int>(shown.segments.size()));
+        before = shown;
+    }
+    ExpectFull(bar);
+    bar.StepIt(); // past the maximum: nothing of the old fill may stay
+    EXPECT_EQ(bar.Position(), 0);
+    ExpectSegments(bar, 0);
+}
+
+TEST_F(ProgressBar, IsFilledByTheShareOfTheRangeAboveTheMinimum) {
+    TProgressBar& bar = *form->ProgressBar1;
+    // In this order no new maximum lies below the minimum of the case before it.
+    struct Case {
+        int min, max, position, segments;
+    } cases[] = {{5, 30, 5, 0},
+                 {5, 30, 15, 19}, // 10 of 25: 183 pixels, where 15 of 30 would give 23 segments
+                 {5, 30, 30, 46},
+                 {-50, 50, -50, 0},
+                 {-50, 50, 0, 23},
+                 {-50, 50, 50, 46},
+                 {-30, -10, -20, 23}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.position);
+        bar.SetMax(c.max);
+        bar.SetMin(c.min);
+        bar.SetPosition(c.position);
+        EXPECT_EQ(bar.Position(), c.position);
+        ExpectSegments(bar, c.segments);
+        if (c.position == c.max)
+            ExpectFull(bar);
+    }
+    // From -20 a step of 10 reaches the maximum, and the next one starts over at the minimum.
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), -10);
+    ExpectFull(bar);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), -30);
+    ExpectSegments(bar, 0);
 }
 
 // A sunken one-pixel frame: the dark edge along the top and the left, the light one along
@@ -160,9 +249,9 @@
     bar.StepIt();
     EXPECT_EQ(bar.Position(), INT_MAX);
     // Drawing has to cope as well: the position times the width does not fit an int.
-    EXPECT_EQ(Shown(bar).segments, 46);
+    ExpectFull(bar);
     bar.SetPosition(INT_MAX / 2);
-    EXPECT_EQ(Shown(bar).segments, 23);
+    ExpectSegments(bar, 23);
 }
 
 TEST_F(ProgressBar, RepaintsOnlyWhenWhatItShowsChanges) {
@@ -198,7 +287,7 @@
     // be divided by.
     bar.StepIt();
     EXPECT_EQ(bar.Position(), 0);
-    EXPECT_EQ(Shown(bar).segments, 0);
+    ExpectSegments(bar, 0);
 }
 
 TEST_F(ProgressBar, PositionStaysWithinTheRange) {
@@ -208,10 +297,10 @@
     bar.SetMax(40);
     // Lowering the maximum pulls the position down with it, and 40 of 40 is a full bar.
     EXPECT_EQ(bar.Position(), 40);
-    EXPECT_EQ(Shown(bar).filledTo, 460);
+    ExpectFull(bar);
     bar.SetPosition(-3);
     EXPECT_EQ(bar.Position(), 0);
-    EXPECT_EQ(Shown(bar).segments, 0);
+    ExpectSegments(bar, 0);
 }
 
 TEST_F(ProgressBar, AlignedToTheTopItSpansTheClientWidthAtItsHeight) {
